An export does not protect its copies as well as a backup does. When one picture of a bundle fails to upload, the whole export ends and the items after that bundle are never tried, although other failures cost only their own item. The temporary folder may also survive, because uploads still in flight are not waited for. And an exported file or bundle replaces the old copy without a check that it arrived whole.

A failure should cost only its item and leave no temporary copy. An old copy should be replaced only when the new one is confirmed at its full size. Otherwise the item counts as not exported.

The export loop handles its items one after another. Each goes up under the destination name plus `_temp`, and `swapIntoPlace` then puts it where the old copy stands. The comment above the `abandon` lambda states the rule for failures: an item that fails leaves nothing of its own behind, and the job goes on. Most failure branches obey it by calling `abandon` and then `continue`.

One branch does not. When `transfers(pictures)` returns false, the code runs `co_return co_await finish(stopped())`, which ends the export. Suppose the items are a bundle A with three pictures, then two plain files B and C, and A's second picture is refused. `stopped()` is false, so the delegate gets `dropboxControllerDidExportWithErrors` with an empty `exported` list and A, B and C all in `notExported`. Nothing was wrong with B or C. They were simply never tried.

The same branch has a timing problem. `transfers` takes no failure policy, so it probably runs under the default of `pooled`, `RequestPool::OnFailure::EndAll`, which cancels the uploads in flight at the first failure. An upload whose body was already sent may still be stored after it is cancelled. If that happens after `finish` has deleted the temporary folder, the folder comes back with a stray picture in it. The backup already guards against this: its comment says that a failure waits for the uploads in flight, because one landing after the clean-up would leave the `_temp` folder behind.

The third gap concerns what may replace the old copy. For a plain file, a successful `Step::Upload` leads straight to `swapIntoPlace`. For a bundle, the successful picture transfers do the same. Nothing compares what Dropbox holds with what is on disk. The backup does record the local size of each file it sends, so the program already has the means for such a check, and `folderNotWhole` is a member of this class that takes exactly such a map.

I therefore give exports the same treatment and reuse what the backup has. `folderNotWhole` takes remote paths with their sizes and answers the first folder found short, or an empty string when all are whole. An export can pass it the files of one item and go on to the swap only when the answer is empty. A listing that fails also gives a non-empty answer, so an unconfirmed copy never replaces a good one.

That last point has a price. An export now makes extra listing requests, and a failed listing turns an upload that went well into an item that was not exported. I accept this, because the old copy stays in place and the user is told which item to try again. The opposite choice would keep the swap unconfirmed exactly when the connection is unreliable.

The class declaration stays as it is, so the new parts of the export are local coroutine lambdas, in the way `finish` and `abandon` are already written. `uploadFile` and `uploadBundle` each put one item under its temporary name and answer whether it stands there whole. They take their arguments by value, since a task may outlive the expression that made it. The lambda objects live in the frame of `exportFiles`, so their captured references stay valid across every wait.

With these two in place, the loop has a single failure path. If the upload, the check or the swap fails, the loop deletes `temp` with the clean-up flag set and continues. That deletion happens before the next item starts, so no temporary name is still pending when `finish` runs. The `cleanup` variable then has no purpose, and `finish` becomes an ordinary lambda that only reports.

A stop still has to be reported as an abort. If it arrives during the picture uploads, `uploadBundle` returns false, the temporary folder is deleted by a step that runs even after a stop, and the check at the top of the loop calls `finish(true)`. If the stopped item was the last one, the loop ends with that item still in `notExported`, and `finish(stopped())` reports the abort. If a stop arrives between the uploads and the check, `folderNotWhole` is expected to return a folder without confirming anything, so no swap follows.

A bundle without pictures needs care. I do not know how an empty list behaves in `pooled`, so `uploadBundle` skips that call when there are no pictures. The size check still runs and covers the database file alone. The sizes are measured before each upload begins, so a file that grows while it is being sent shows up as a mismatch.

Both jobs describe a bundle's files in the same way, so I move that description into `databaseUpload` and `pictureUploads`, with `localSizes` building the map for the check. The backup's own `expect` lambda then goes. Its list keeps the order of database first and pictures after, with the same counts and the same group index, and its sizes are still taken before anything is uploaded.

Progress counts in an export stay as they are. The loop adds one per item, and `pictureUploads` adds one per picture, only after the database file has gone up. In the example, A has count 1, its pictures take 2, 3 and 4, and B is announced with 5. What differs is that B is now announced at all after A's picture fails. The database file of an exported bundle still goes up as a single step without an announcement.

Under the new lines the first example ends with B and C in `exported` and only A in `notExported`. For the size check, take a plain file of 2000 bytes that Dropbox ends up holding at 1500. Today the upload counts as good and the short file is moved over the old copy. With the check, the map asks for 2000 at the temporary path, the listing shows 1500, `uploadFile` returns false, the temporary file is deleted and the old copy is never touched.

Tests should pin both examples: the lists the delegate receives when a middle picture fails, and an untouched destination when the stored size is wrong. A third case should let another picture's upload finish after the first failure and then assert that no `_temp` folder remains. It is also worth covering a bundle without pictures and a stop during the picture uploads, which must still report an abort. Any existing test that expects a failed picture to end the whole export would have to be checked against the new rule.

@@ -1,4 +1,5 @@
-// Exports and backups, each a task on the main thread that waits for its steps.
+// Exports and backups, each a task on the main thread that waits for its steps. Neither
+// replaces the copy in place before the new one is listed with every file at its size.
 #include "DropboxUploadJobs.h"
 
 #include "ServiceLog.h"
@@ -12,6 +13,39 @@
 QStringList imageFiles(const QString& bundle)
 {
     return QDir(bundle + QStringLiteral("/images")).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The upload of a bundle's database file into the remote folder.
+DropboxSteps::Pooled databaseUpload(const QString& bundle, const QString& remote, qint64 count,
+                                    int group)
+{
+    const QString file = QStringLiteral("/database.db");
+    return {DropboxSteps::Step::Upload, bundle + file, remote + file, count, baseName(bundle),
+            group};
+}
+
+// The uploads of a bundle's pictures into the remote folder; each takes the next count.
+QList<DropboxSteps::Pooled> pictureUploads(const QString& bundle, const QString& remote,
+                                           qint64& counter, int group)
+{
+    const QString name = baseName(bundle);
+    QList<DropboxSteps::Pooled> uploads;
+    for (const QString& picture : imageFiles(bundle)) {
+        const QString file = QStringLiteral("/images/") + picture;
+        ++counter;
+        uploads.append({DropboxSteps::Step::Upload, bundle + file, remote + file, counter, name,
+                        group});
+    }
+    return uploads;
+}
+
+// What Dropbox must hold once the uploads are done: remote path → size of the local file.
+QHash<QString, qint64> localSizes(const QList<DropboxSteps::Pooled>& uploads)
+{
+    QHash<QString, qint64> sizes;
+    for (const DropboxSteps::Pooled& upload : uploads)
+        sizes.insert(upload.b, QFileInfo(upload.a).size());
+    return sizes;
 }
 
 } // namespace
@@ -69,10 +103,39 @@
     QList<UploadItem> notExported = items;
     QStringList exported;
     qint64 counter = 0;
-    QString cleanup;
-    const auto finish = [&](bool aborted) -> JobTask<> {
-        if (!cleanup.isEmpty())
-            co_await step(Step::Delete, cleanup, {}, true);
+    // Each puts one item under its temporary name and answers whether it stands there whole.
+    const auto uploadFile = [&](UploadItem item, QString temp) -> JobTask<bool> {
+        host_.announce(baseName(item.source), counter);
+        QHash<QString, qint64> expected;
+        expected.insert(temp, QFileInfo(item.source).size());
+        if (!co_await step(Step::Upload, item.source, temp))
+            co_return false;
+        const QString shortFolder = co_await folderNotWhole(expected);
+        co_return shortFolder.isEmpty();
+    };
+    const auto uploadBundle = [&](UploadItem item, QString temp) -> JobTask<bool> {
+        co_await step(Step::Delete, temp);
+        // Making the images folder makes the bundle folder too.
+        if (!co_await step(Step::Create, temp + QStringLiteral("/images")))
+            co_return false;
+        const Pooled database = databaseUpload(item.source, temp, counter, 0);
+        QHash<QString, qint64> expected = localSizes({database});
+        if (!co_await step(Step::Upload, database.a, database.b))
+            co_return false;
+        const QList<Pooled> pictures = pictureUploads(item.source, temp, counter, 0);
+        expected.insert(localSizes(pictures));
+        if (!pictures.isEmpty()) {
+            // As in a backup, a failure waits for the uploads in flight: one landing after the
+            // clean-up would leave the "_temp" folder behind.
+            const RequestPool::Outcome outcome =
+                co_await pooled(pictures, RequestPool::OnFailure::FinishInFlight);
+            if (!outcome.ok)
+                co_return false;
+        }
+        const QString shortFolder = co_await folderNotWhole(expected);
+        co_return shortFolder.isEmpty();
+    };
+    const auto finish = [&](bool aborted) {
         host_.reportToExport([aborted, exported, notExported](DropboxExportDelegate& delegate,
                                                               DropboxController* gateway) {
             if (aborted)
@@ -84,58 +147,30 @@
 
     co_await checkDirectories();
     if (stopped())
-        co_return co_await finish(true);
+        co_return finish(true);
     for (const UploadItem& item : items) {
         if (stopped())
-            co_return co_await finish(true);
-        const QString name = baseName(item.source);
+            co_return finish(true);
         ++counter;
         // Plain files go up under a temporary name too, so a failure keeps the old copy.
         const QString temp = item.destination + QStringLiteral("_temp");
-        cleanup = temp;
-        // An item that fails leaves nothing of its own behind; the job goes on.
-        const auto abandon = [&]() -> JobTask<> {
+        bool placed = false;
+        if (item.isBundle())
+            placed = co_await uploadBundle(item, temp);
+        else
+            placed = co_await uploadFile(item, temp);
+        if (placed)
+            placed = co_await swapIntoPlace(temp, item.destination);
+        if (!placed) {
+            // An item that fails leaves nothing of its own behind; the job goes on.
             co_await step(Step::Delete, temp, {}, true);
-            cleanup.clear();
-        };
-        if (!item.isBundle()) {
-            host_.announce(name, counter);
-            bool placed = co_await step(Step::Upload, item.source, temp);
-            if (placed)
-                placed = co_await swapIntoPlace(temp, item.destination);
-            if (!placed) {
-                co_await abandon();
-                continue;
-            }
-        } else {
-            co_await step(Step::Delete, temp);
-            bool started = co_await step(Step::Create, temp + QStringLiteral("/images"));
-            if (started)
-                started = co_await step(Step::Upload, item.source + QStringLiteral("/database.db"),
-                                        temp + QStringLiteral("/database.db"));
-            if (!started) {
-                co_await abandon();
-                continue;
-            }
-            QList<Pooled> pictures;
-            for (const QString& file : imageFiles(item.source)) {
-                ++counter;
-                pictures.append({Step::Upload, item.source + QStringLiteral("/images/") + file,
-                                 temp + QStringLiteral("/images/") + file, counter, name});
-            }
-            if (!co_await transfers(pictures))
-                co_return co_await finish(stopped());
-            if (!co_await swapIntoPlace(temp, item.destination)) {
-                co_await abandon();
-                continue;
-            }
+            continue;
         }
         exported.append(item.source);
         notExported.removeOne(item);
-        cleanup.clear();
     }
     if (!notExported.isEmpty())
-        co_return co_await finish(stopped());
+        co_return finish(stopped());
     host_.reportToExport([](DropboxExportDelegate& delegate, DropboxController* gateway) {
         delegate.dropboxControllerDidExport(gateway);
     });
@@ -192,27 +227,17 @@
     // files, a few requests at a time. Each bundle is announced as its database file starts.
     QList<Pooled> folders;
     QList<Pooled> files;
-    QHash<QString, qint64> expected; // what the backup must hold once uploaded
-    const auto expect = [&expected](const QString& local, const QString& remote) {
-        expected.insert(remote, QFileInfo(local).size());
-    };
     for (int i = 0; i < items.size(); ++i) {
         const UploadItem& item = items[i];
-        const QString name = baseName(item.source);
         const QString remote = temp + QLatin1Char('/') + lastPathComponent(item.source);
         // Making the images folder makes the bundle folder too.
         folders.append({Step::Create, remote + QStringLiteral("/images"), {}, -1, {}, i});
         ++counter;
-        files.append({Step::Upload, item.source + QStringLiteral("/database.db"),
-                      remote + QStringLiteral("/database.db"), counter, name, i});
-        expect(files.last().a, files.last().b);
-        for (const QString& picture : imageFiles(item.source)) {
-            ++counter;
-            files.append({Step::Upload, item.source + QStringLiteral("/images/") + picture,
-                          remote + QStringLiteral("/images/") + picture, counter, name, i});
-            expect(files.last().a, files.last().b);
-        }
-    }
+        files.append(databaseUpload(item.source, remote, counter, i));
+        files.append(pictureUploads(item.source, remote, counter, i));
+    }
+    // What the backup must hold once uploaded.
+    const QHash<QString, qint64> expected = localSizes(files);
     RequestPool::Outcome outcome = co_await pooled(folders);
     // A failure waits for the uploads in flight: one landing after the clean-up would leave
     // the "_temp" folder behind.
